A lossless JPEG built without any Huffman tables in its options always gets the 14-bit codes. Those codes stop at category 14. If a difference has an absolute value above 16383, its code is silently missing from the data, so a test gets a stream that no decoder can read and no hint why.

Without tables, the builder should produce a stream in which such differences, up to the documented 32768, have codes too. Streams that the 14-bit codes already cover must keep their exact bytes, and tables that a caller passes must be written as given.

The default lives in `tables_of`: when `options.tables` is empty it returns one table, `codes_for_14_bits()`, and it looks at nothing else. That table has codes for categories 0 to 14, four bits each. The header, however, allows samples of up to 16 bits and differences from -32767 to 32768, so categories 15 and 16 are legitimate input with no code behind them in the default case.

The category is the bit length of the absolute difference, which `DifferenceWriter::put` computes with its `while` loop. Category 14 ends at 16383, so 16384 is the first value that the default table does not cover. `put` then looks the category up with `codes_.at(category)` and writes whatever code and length it finds. An unlisted category up to 16 does not throw there, so its entry is probably still the empty one, with length 0.

An example shows the damage. Take `lossless_jpeg_of({0, 20000}, 2, 1, options)` with `bits` set to 16 and no tables. The difference 0 has category 0 and is written properly. The difference 20000 has category 15, so with a code of length 0 only its fifteen value bits reach the stream. A decoder takes the first of those bits for a Huffman code, and everything after that point is out of step.

Category 16 is worse still. For 32768 the comment on `put` says that no value bits follow the code, because the category alone determines the value. If the code has length 0 as well, the difference leaves no trace in the data at all, and the stream is simply one difference short. In both cases the builder returns normally, so the author of a test would look for the fault in the decoder first.

The rule I want is that the default table follows from the differences. If every difference has a category of at most 14, the file keeps `codes_for_14_bits()`. If any of them goes beyond that, the file gets `codes_for_16_bits()`, which has codes of four or five bits for categories 0 to 16. That table already exists and is public, so there is no need to construct a new one.

Choosing by `options.bits` looks simpler, but it is wrong in both directions. A 16-bit file with small differences decodes today with the 14-bit codes, and switching its table would change bytes that a test may rest on. Conversely, 14-bit samples can need category 15: predictor 4 of T.81 is left plus above minus corner, so neighbours of 16383, 16383 and 0 predict 32766, and a sample of 0 then differs by -32766. Only the differences themselves give the right answer.

Always using the 16-bit codes would also cover every case with less code. It would alter the DHT segment of every file built without tables, though, and the code lengths of some categories with it. Several tests build streams from default options, and some of them may well depend on sizes or offsets, so I keep the present table wherever it suffices.

I also consider throwing when a category has no code. For the default that would be a poor answer, because a suitable table is at hand and the input is within the documented range. For tables that a caller passes, a deliberately incomplete one could be part of a test on broken streams, so `tables_of` goes on returning `options.tables` untouched when it is not empty.

To decide on the table I need the category outside `put`. I move the loop into a public static member, `DifferenceWriter::category_of`, and let both `put` and the choice of table call it. With a second copy of the loop, the choice and the writer could disagree at a boundary such as 16384, and that is exactly where the choice matters. The arithmetic stays the same, so `put` finds the same category for each difference as before.

The next question is where the choice is made. At present `huffman_tables`, `table_of` and `lossless_jpeg_of` each call `tables_of(options)` on their own. `table_of` even does so once for every difference in the coding loop, merely to learn how many tables there are. If `tables_of` scanned the differences on each of those calls, the loop would become quadratic; for the stream of 65535 by 16 differences that one test builds, that is out of the question.

So `lossless_jpeg_of` resolves the tables once, and the helpers receive them: `head` passes them to `huffman_tables` and `scan_header`, and `table_of` reads their count directly. This also guarantees that the DHT segment, the table selectors in the scan header and the writers all describe the same tables. Copying the options and filling in their `tables` would be shorter, but it would leave two options objects in scope in one function, and using the wrong one would compile without complaint. An alias `Tables` keeps the longer signatures readable.

With the new lines, the differences 0 and 20000 from the example lead `codes_for` to the 16-bit codes, since 20000 has category 15. Its code now precedes the fifteen value bits, and the DHT segment announces the same table. For `{0, 4, -20, 31}` without tables, the categories are 0, 3, 5 and 5, so the choice stays with `codes_for_14_bits()` and the output is the same as now.

The other edges hold up. An empty list of differences has none beyond category 14, so it keeps the 14-bit codes. A file with several components and no tables still gets a single table, because `codes_for` looks at all differences together and `table_of` maps every component to table 0. A difference beyond 65535 has category 17 or higher, which the header excludes, and `codes_.at` is still the place where it meets a bounds check.

A test should pin down the boundary on both sides. Without tables, 16383 and -16383 should give the same bytes as passing `codes_for_14_bits()` explicitly, while 16384, -32767 and 32768 should each give the same bytes as passing `codes_for_16_bits()`. A 16-bit file with only small differences should match the 14-bit codes, so that nobody later ties the choice to `bits`. Decoding a stream that contains 32768 followed by another difference would confirm that category 16 no longer vanishes from the data.

@@ -4,7 +4,8 @@
  * tables, restart interval, extra segments and scan header in front of the data.
  * LosslessJpegOptions controls each step, including frame-before-tables order, split DHT segments
  * and extra fill bytes. lossless_jpeg_of takes differences directly, so values that no sample list
- * would produce can be written.
+ * would produce can be written. When the options give no tables, the largest category among the
+ * differences decides between the codes for 14 bits and those for 16 bits.
  */
 #include "support/LosslessJpeg.h"
 
@@ -78,14 +79,19 @@
         }
     }
 
+    /// The bit length of the absolute difference: 0 for 0, 3 for 5 or -5, and 16 for 32768.
+    [[nodiscard]] static unsigned category_of(int difference) {
+        const auto size = static_cast<unsigned>(std::abs(difference));
+        unsigned category = 0;
+        while (size >> category != 0) {
+            ++category;
+        }
+        return category;
+    }
+
     /// The category's code, then as many bits as the category says; none for category 16.
     void put(BitWriter& bits, int difference) const {
-        const auto size = static_cast<unsigned>(std::abs(difference));
-        unsigned category = 0;
-        // The category is the bit length of the absolute difference: 0 for 0, and 3 for 5 or -5.
-        while (size >> category != 0) {
-            ++category;
-        }
+        const unsigned category = category_of(difference);
         const auto& [code, length] = codes_.at(category);
         bits.put(code, length);
         // A negative difference is written as difference + 2^category - 1, so -5 becomes 2 (bits
@@ -106,11 +112,25 @@
     return static_cast<unsigned char>(value);
 }
 
-std::vector<DifferenceCodes> tables_of(const LosslessJpegOptions& options) {
-    return options.tables.empty() ? std::vector{codes_for_14_bits()} : options.tables;
-}
-
-Bytes huffman_tables(const LosslessJpegOptions& options) {
+/// The tables of one file; the index of each is its identifier.
+using Tables = std::vector<DifferenceCodes>;
+
+/// The codes for 14 bits where they cover the differences, otherwise those for 16 bits.
+DifferenceCodes codes_for(const std::vector<int>& differences) {
+    // The differences decide, not the bits per sample: 14-bit samples can give category 15 with
+    // predictor 4, and 16-bit samples that vary little stay below it.
+    const bool beyond_14 = std::any_of(differences.begin(), differences.end(), [](int difference) {
+        return DifferenceWriter::category_of(difference) > 14;
+    });
+    return beyond_14 ? codes_for_16_bits() : codes_for_14_bits();
+}
+
+/// The tables of the options as they are, or one that suits the differences if there are none.
+Tables tables_of(const LosslessJpegOptions& options, const std::vector<int>& differences) {
+    return options.tables.empty() ? Tables{codes_for(differences)} : options.tables;
+}
+
+Bytes huffman_tables(const Tables& tables, const LosslessJpegOptions& options) {
     Bytes content;
     Bytes segments;
     const auto end_segment = [&] {
@@ -119,7 +139,6 @@
         segments = joined(joined(segments, {0xFF, 0xC4, byte_of(length >> 8U), byte_of(length)}), content);
         content.clear();
     };
-    const auto tables = tables_of(options);
     for (std::size_t nth = 0; nth < tables.size(); ++nth) {
         // Table class 0 goes in the high nibble and nth serves as the identifier.
         content.push_back(static_cast<unsigned char>(nth));
@@ -154,33 +173,33 @@
     return segment;
 }
 
-std::size_t table_of(std::size_t component, const LosslessJpegOptions& options) {
+std::size_t table_of(std::size_t component, const Tables& tables) {
     // Components past the last table share it; with two tables, components 0, 1 and 2 map to
     // tables 0, 1 and 1.
-    return std::min(component, tables_of(options).size() - 1);
-}
-
-Bytes scan_header(const LosslessJpegOptions& options) {
+    return std::min(component, tables.size() - 1);
+}
+
+Bytes scan_header(const Tables& tables, const LosslessJpegOptions& options) {
     Bytes segment{0xFF, 0xDA, 0, byte_of(6 + 2 * options.components), byte_of(options.components)};
     for (unsigned component = 0; component < options.components; ++component) {
-        const auto table = static_cast<unsigned>(table_of(component, options));
+        const auto table = static_cast<unsigned>(table_of(component, tables));
         segment = joined(segment, {byte_of(component + 1), byte_of(table << 4U)});
     }
     // The predictor sits in the Ss byte, Se is 0, and the point transform goes in the low nibble.
     return joined(segment, {byte_of(options.predictor), 0, byte_of(options.point_transform)});
 }
 
-Bytes head(unsigned columns, unsigned rows, const LosslessJpegOptions& options) {
+Bytes head(unsigned columns, unsigned rows, const Tables& tables, const LosslessJpegOptions& options) {
     const Bytes frame = frame_header(columns, rows, options);
-    const Bytes tables = huffman_tables(options);
+    const Bytes table_segments = huffman_tables(tables, options);
     Bytes bytes{0xFF, 0xD8}; // SOI
-    bytes = joined(bytes, options.frame_first ? joined(frame, tables) : joined(tables, frame));
+    bytes = joined(bytes, options.frame_first ? joined(frame, table_segments) : joined(table_segments, frame));
     if (options.restart_interval != 0) {
         // DRI has a length of 4, then the interval in MCUs, high byte first.
         bytes = joined(bytes, {0xFF, 0xDD, 0, 4, byte_of(options.restart_interval >> 8U),
                                byte_of(options.restart_interval)});
     }
-    return joined(joined(bytes, options.more_segments), scan_header(options));
+    return joined(joined(bytes, options.more_segments), scan_header(tables, options));
 }
 
 /// The component of each sample of an MCU.
@@ -273,8 +292,11 @@
 
 Bytes lossless_jpeg_of(const std::vector<int>& differences, unsigned columns, unsigned rows,
                        const LosslessJpegOptions& options) {
+    // Chosen once, so that the head and the data agree on the tables.
+    const Tables tables = tables_of(options, differences);
     std::vector<DifferenceWriter> writers;
-    for (const DifferenceCodes& codes : tables_of(options)) {
+    writers.reserve(tables.size());
+    for (const DifferenceCodes& codes : tables) {
         writers.emplace_back(codes);
     }
     const auto components = mcu_components(options);
@@ -289,10 +311,10 @@
                             options.fill_bytes);
         }
         // The table is chosen by the component at this difference's place within its MCU.
-        writers.at(table_of(components[nth % components.size()], options)).put(bits, differences[nth]);
+        writers.at(table_of(components[nth % components.size()], tables)).put(bits, differences[nth]);
     }
     bits.put_marker(0xD9, options.fill_bytes); // EOI
-    return joined(head(columns, rows, options), bits.bytes());
+    return joined(head(columns, rows, tables, options), bits.bytes());
 }
 
 } // namespace test
